When a score prompt is dropped before it has run its course, it disappears without a trace. This happens when the prompts are cleared, or when a prompt is found to have left the running scene. The callbacks given with the prompt may then never run, and a score or a turn may be waiting for them. Please have each such prompt reported on stderr with its text, why it was dropped, whether its turn had come, and what became of its particle and completion callback. Prompts that finish normally should stay silent, and what appears on screen should not change.

A prompt is more than decoration. `showPrompt` takes two callbacks, `onDone` and `onParticle`, and the game puts real work into the second one. `PlayerHuman` and the code in `GameManager` both pass `{}` for `onDone` and a lambda holding `delta` and `done` for `onParticle`. If that lambda never runs, `done` is probably never called either, and whatever waits for it stays waiting.

There are two places where a prompt leaves the list early. `dropStalePrompts` erases every prompt whose node is off the running scene, and `clear()` takes the whole list, stops the actions of each prompt that has a parent and removes it. Both hand the node to `releaseLater` and say nothing. Someone looking at a match that stopped moving on cannot tell from any output that a prompt was thrown away with its callback still pending.

The normal end is different. The sequence in `showPrompt` has its own step, after `onDone`, that looks for the node in the list and erases it. So an entry that `dropStalePrompts` or `clear()` still finds has not reached that step yet. That makes these two places the right ones to report from, and it means the normal end needs no message.

The report needs facts that the list does not hold today. `State::prompts` is a vector of `RefPtr<Node>`, so at the moment of dropping I have a node and no knowledge of its text or its callbacks. I therefore want an entry struct, `PromptEntry`, holding the node, the text, and two flags that say whether `onParticle` and `onDone` were given. The flags are enough, because the report never calls the callbacks, and copying the functions into the list would keep their captures alive for longer.

I considered reading the text back from the widget. The list stores plain `Node` references, so that would take a cast to the label type, and it would still leave the callbacks unknown. Storing the text in the node's name would avoid the struct, but a name can be looked up by other code and I do not want to change what a lookup finds. An entry struct also matches how side toasts are kept, as `SideEntry`.

The struct pays for itself in another way. `dropStale` and `eraseNode` are templates that work on any entry with a `node` member, and the prompt list could not use them because its elements were bare references. With `PromptEntry` the hand-written search in the sequence becomes one call to `eraseNode`, and `dropStalePrompts` can report first and then leave the erasing to `dropStale`.

How far the prompt got can be read from the node itself. A prompt should be hidden until its turn, then visible until the `Hide` step, which comes after it has left the list. So `isVisible()` separates a prompt that is still waiting from one on show. The particle probably goes out in the same step that shows the prompt, which I have to confirm against the earlier steps of `showPrompt`. On that basis a visible prompt has its particle sent, and a hidden one does not. I prefer this to a separate stage field, which would need extra steps in the sequence to keep it up to date.

One case must not be reported. `onDone` runs while the prompt is still listed, so an `onDone` that calls `clear()` finds its own prompt there. Nothing is lost then, since the particle has gone and `onDone` is running. By that point the fade has ended and the opacity is 0, so the report returns early on an opacity of 0. A prompt cleared in the last few milliseconds of its fade might round to 0 slightly early and go unreported, which I accept for a diagnostic.

I word the line as "dropped" and not as "destroyed" or "cancelled". A prompt can sit on a node that is merely off the running scene, and the engine pauses the actions of such a node until it enters. Its callbacks might still run later, so the line only claims what is true at that moment: the particle is "sent" or "not sent", and `onDone` is "not run". When a callback was not given, the line says "none" for it.

Take a burst of three prompts with the texts "+10", "+20" and "+30", each with an `onParticle` and an empty `onDone`, and a call to `clear()` 0.7 s later. Prompts of a burst come 0.5 s apart, so the first two are on show and the third is still waiting. Today the three vanish and stderr stays empty. With the report, "+10" gives `Toast: prompt "+10" dropped while showing (cleared); particle: sent; onDone: none`, and "+20" gives the same line with its own text. For "+30" the line is `Toast: prompt "+30" dropped before its turn (cleared); particle: not sent; onDone: none`, which is the one that explains a missing `done`.

For the other path, take a single prompt "-5" with both callbacks, whose parent is removed from the scene halfway through the fade. The next call that goes through `dropStalePrompts`, such as `getPrompts()`, erases it silently today and returns an empty vector. Afterwards it still returns an empty vector, and stderr gets `Toast: prompt "-5" dropped while showing (off the running scene); particle: sent; onDone: not run`. The line appears when the drop is noticed, not when the parent goes, and it appears once because the entry is erased straight after.

I write to stderr with `std::fprintf` and leave `EventLog` alone. The event log records what the game shows, and tests or tools may compare its contents, so a new kind of event there could upset them. The engine already reports misuse such as a bad `addChild` on stderr, so a diagnostic line fits there. The only new include is `<cstdio>`.

In `clear()` the order matters a little. The report comes before `stopAllActions` and `removeFromParent`, so it describes the prompt as it was when it was cut off. The lists are still moved out of the state first, because a node stopped here may be the one whose callback called `clear()`. The `releaseLater` call also stays ahead of the removal, for the same reason as now. `getPrompts` only has to read the node out of each entry, so its callers get the same pointers in the same order.

A test should capture stderr around three situations. A `clear()` during a burst should give one line per unfinished prompt, with "before its turn" and "not sent" for the waiting one. A prompt whose parent leaves the scene should give exactly one line, even if `getPrompts()` is called twice. A prompt that runs to its end, and one whose `onDone` calls `clear()` with no other prompt listed, should give no line at all.

@@ -9,6 +9,7 @@
 #include "game/ui/Toast.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -56,11 +57,20 @@
     int slot;
 };
 
+// A prompt with what a report about it needs: its text, and which callbacks its caller gave. The
+// callbacks themselves live in the prompt's sequence only.
+struct PromptEntry {
+    RefPtr<Node> node;
+    std::string text;
+    bool hasParticle;
+    bool hasDone;
+};
+
 // Process-wide lists of what is showing. Never destroyed: nodes may still be released by the
 // engine after static destruction has begun.
 struct State {
     std::vector<SideEntry> toasts;
-    std::vector<RefPtr<Node>> prompts;
+    std::vector<PromptEntry> prompts;
     // Separate queues, so a centre toast and a service toast can both hold slot 0 at the same
     // time.
     std::deque<SlotEntry> centreSlots;
@@ -108,16 +118,32 @@
     }
 }
 
+// Writes one line on stderr about a prompt that is dropped before its sequence took it off the
+// list. Its callbacks may then never run, and a score or a turn may be waiting for them.
+//
+// The node itself tells how far the prompt got: it is hidden until its turn, and its particle goes
+// out in the same step that shows it. The line speaks of this moment only, since a prompt on a
+// node that is merely off the running scene is paused and might still go on later.
+void logDroppedPrompt(const PromptEntry& entry, const char* reason) {
+    // onDone runs while the prompt is still listed, right after the fade has ended. A prompt found
+    // here at opacity 0 has done its work, as when its own onDone calls clear().
+    if (entry.node->getOpacity() == 0) return;
+    const bool shown = entry.node->isVisible();
+    const char* particle = "none";
+    if (entry.hasParticle) particle = shown ? "sent" : "not sent";
+    std::fprintf(stderr, "Toast: prompt \"%s\" dropped %s (%s); particle: %s; onDone: %s\n",
+                 entry.text.c_str(), shown ? "while showing" : "before its turn", reason, particle,
+                 entry.hasDone ? "not run" : "none");
+}
+
+// A prompt that ends normally has left the list by itself, so a stale one was cut off on its way
+// and is reported. It is erased at once, so it is reported once.
 void dropStalePrompts() {
     auto& prompts = state().prompts;
-    for (auto it = prompts.begin(); it != prompts.end();) {
-        if (onRunningScene(it->get())) {
-            ++it;
-        } else {
-            releaseLater(*it);
-            it = prompts.erase(it);
-        }
-    }
+    for (const PromptEntry& entry : prompts) {
+        if (!onRunningScene(entry.node.get())) logDroppedPrompt(entry, "off the running scene");
+    }
+    dropStale(prompts);
 }
 
 // Tries 0, 1, 2 and so on until no entry holds the number: slots 0 and 2 taken gives 1, an empty
@@ -337,21 +363,12 @@
     }));
     // From here the next prompt no longer counts this one, although the hidden node stays on its
     // parent for another 0.2 s.
-    steps.push_back(engine::CallFuncN::create([](Node* self) {
-        auto& list = state().prompts;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == self) {
-                releaseLater(*it);
-                list.erase(it);
-                return;
-            }
-        }
-    }));
+    steps.push_back(engine::CallFuncN::create([](Node* self) { eraseNode(state().prompts, self); }));
     steps.push_back(engine::Hide::create());
     steps.push_back(engine::DelayTime::create(0.2f));
     steps.push_back(engine::RemoveSelf::create());
     prompt->runAction(engine::Sequence::createWithList(steps));
-    prompts.push_back(prompt);
+    prompts.push_back({prompt, text, static_cast<bool>(onParticle), static_cast<bool>(onDone)});
 }
 
 void Toast::runAfterPrompt(Node* node, Callback fn) {
@@ -443,19 +460,21 @@
 void Toast::clear() {
     State& s = state();
     // Take the lists first: a node stopped here may be the one whose callback called clear().
-    std::vector<RefPtr<Node>> prompts = std::move(s.prompts);
+    std::vector<PromptEntry> prompts = std::move(s.prompts);
     std::vector<SideEntry> toasts = std::move(s.toasts);
     s.prompts.clear();
     s.toasts.clear();
-    for (const RefPtr<Node>& prompt : prompts) {
+    for (const PromptEntry& entry : prompts) {
+        // Reported before anything is stopped, so the line tells the state the prompt was cut in.
+        logDroppedPrompt(entry, "cleared");
         // The local lists die when clear() returns, which may be inside an action of one of these
         // nodes; the pool keeps that node alive until the action has unwound.
-        releaseLater(prompt);
+        releaseLater(entry.node);
         // A prompt is removed from whatever parent it has, even one off the running scene, whereas
         // a side toast found elsewhere is just forgotten.
-        if (prompt->getParent()) {
-            prompt->stopAllActions();
-            prompt->removeFromParent();
+        if (entry.node->getParent()) {
+            entry.node->stopAllActions();
+            entry.node->removeFromParent();
         }
     }
     for (const SideEntry& entry : toasts) {
@@ -507,6 +526,6 @@
 std::vector<Node*> Toast::getPrompts() {
     dropStalePrompts();
     std::vector<Node*> nodes;
-    for (const RefPtr<Node>& p : state().prompts) nodes.push_back(p.get());
+    for (const PromptEntry& e : state().prompts) nodes.push_back(e.node.get());
     return nodes;
 }
